Uploads can keep a version whose message has a paragraph after its first line, such as what the read-back found. The History dialog shows only version, date, author and action, so that paragraph can be read only with git. Anyone deciding which version to compare or restore should be able to see it in the dialog.

When a version is chosen in the list, show the rest of its message beneath the list, read-only, and show nothing there when the message has no more or no row is chosen. The four list columns stay as they are.

Each row of the History dialog is filled from a `Version`: `rev`, `date`, `author` and `message`. By its declaration, `message` is only the first line of the commit message, and `body` holds what follows the blank line after it. The loop over `history->versions(key)` already has `v.body` in hand and drops it, because the list store has no column for it. The data therefore reaches the dialog and goes no further.

That text matters. An upload's version can carry a read-back paragraph, either "Read back: every value as written." or a sentence starting "Read back: the controller kept other values: " followed by those values. Someone about to restore a version wants to know whether the controller accepted it as written, and the Action column cannot say so. The paragraph is already stored, so this is purely a matter of display and the history format is not involved.

A fifth visible column would be the smallest change, but the body can be a long sentence, and a plain text renderer would put it on one line and stretch the list far to the right. A tooltip would hide it from keyboard users. A label under the list would change height with each selection and make the dialog jump, and a long list of kept values could push the buttons down. I choose a read-only text view in a small scrolled window of its own: it wraps, its requested height does not depend on the text, and the text can be selected and copied.

The body still has to travel with its row, so the store gains a column for it, `COLUMN_BODY`, placed after `COLUMN_ACTION`. This affects the loop that creates the view's columns, which runs to `COLUMNS` and indexes `headings`. With `COLUMNS` now 5 and `headings` still holding four strings, leaving that bound alone would read past the end of the array. The loop must stop at `COLUMN_BODY`, which is 4, so the same four headings appear in the same order. The comment on the enum says `COLUMNS` serves both purposes, so it has to be corrected too.

The text follows the selection through the tree selection's "changed" signal. The handler asks for the selected row, fetches a copy of its body when there is one, and puts it in the text view's buffer. With no row selected it writes an empty string, so the paragraph of an earlier choice cannot linger. `gtk_tree_model_get` returns an allocated copy, so a `GCharPtr` owns it. I connect the handler before `gtk_widget_show_all`, so that if GTK selects a row by itself when the list takes focus, the text follows that choice as well.

Take an upload whose body is "Read back: every value as written." Today, choosing its row shows the four cells and no trace of the sentence; afterwards the same four cells are there and the sentence appears below the list. A download is kept without a body, so `v.body` is empty: choosing it after the upload clears the area. The body is shown exactly as the history holds it, untranslated, just as the Action column shows the stored first line.

Two details of the text view deserve care. By default it would accept Tab as input, which could trap keyboard users on their way from the list to the buttons, so I turn that off. Its lifetime also matters, since the handler receives it as plain data. It is packed after the list's scroller, so the list is probably destroyed first when the dialog goes, and a late selection signal would still find the text view alive. I name it `history_body`, in line with `history_list`, so that it can be looked up.

A test should keep one version with a body and one without, open the dialog, choose each row of `history_list` and compare the buffer of `history_body` with the body and then with the empty string. It should also clear the selection and expect an empty buffer, and check that the list still has exactly four columns, which guards the loop bound.

@@ -36,9 +36,9 @@
     return h;
 }
 
-// Column order of the list store; COLUMNS is their count, used both to create the store and to
-// loop over the headings.
-enum { COLUMN_REV, COLUMN_DATE, COLUMN_AUTHOR, COLUMN_ACTION, COLUMNS };
+// Column order of the list store; COLUMNS is their count. Those before COLUMN_BODY are shown in
+// the list, each under its heading; the body is shown below the list, for the chosen row only.
+enum { COLUMN_REV, COLUMN_DATE, COLUMN_AUTHOR, COLUMN_ACTION, COLUMN_BODY, COLUMNS };
 
 // The revision chosen in the History dialog's list; empty when none is.
 std::string chosen_rev(GtkWidget* list) {
@@ -52,6 +52,19 @@
     // gtk_tree_model_get hands back a copy of the string; GCharPtr frees it after it is copied
     // into the returned std::string.
     return GCharPtr(rev).get();
+}
+
+// Shows in the text view what the chosen version's message says after its first line; empties it
+// when the message has no more or no version is chosen.
+void on_version_chosen(GtkTreeSelection* selection, gpointer text_view) {
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter row;
+    gchar* body = nullptr;
+    if (gtk_tree_selection_get_selected(selection, &model, &row))
+        gtk_tree_model_get(model, &row, COLUMN_BODY, &body, -1);
+    GCharPtr text(body);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)),
+                             text ? text.get() : "", -1);
 }
 
 // These responses are positive, so they never meet GTK's own negative responses such as
@@ -163,21 +176,22 @@
         RESPONSE_CONTROLLER, _("_Restore…"), RESPONSE_RESTORE, GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE,
         nullptr);
     gtk_widget_set_name(dialog, "history_dialog");
-    GtkListStore* store =
-        gtk_list_store_new(COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    GtkListStore* store = gtk_list_store_new(COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                                             G_TYPE_STRING, G_TYPE_STRING);
     // One row per kept version, in the order history->versions returns them.
     for (const Version& v : history->versions(key)) {
         GtkTreeIter row;
         gtk_list_store_append(store, &row);
         gtk_list_store_set(store, &row, COLUMN_REV, v.rev.c_str(), COLUMN_DATE, v.date.c_str(),
-                           COLUMN_AUTHOR, v.author.c_str(), COLUMN_ACTION, v.message.c_str(), -1);
+                           COLUMN_AUTHOR, v.author.c_str(), COLUMN_ACTION, v.message.c_str(),
+                           COLUMN_BODY, v.body.c_str(), -1);
     }
     GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     // The tree view holds its own reference to the store, so this drops the one from its creation.
     g_object_unref(store);
     gtk_widget_set_name(list, "history_list");
     const char* headings[] = {_("Version"), _("Date"), _("Author"), _("Action")};
-    for (int c = 0; c < COLUMNS; ++c)
+    for (int c = 0; c < COLUMN_BODY; ++c)
         gtk_tree_view_append_column(
             GTK_TREE_VIEW(list),
             gtk_tree_view_column_new_with_attributes(headings[c], gtk_cell_renderer_text_new(),
@@ -188,6 +202,23 @@
     gtk_widget_set_size_request(scroller, 640, 300);
     gtk_container_add(GTK_CONTAINER(scroller), list);
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), scroller, TRUE, TRUE, 0);
+    // The rest of the chosen version's message, in a scroller of its own so that a long one does
+    // not resize the dialog.
+    GtkWidget* body = gtk_text_view_new();
+    gtk_widget_set_name(body, "history_body");
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(body), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(body), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(body), GTK_WRAP_WORD_CHAR);
+    // Tab moves the focus on instead of being taken as input.
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(body), FALSE);
+    GtkWidget* body_scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(body_scroller), GTK_POLICY_AUTOMATIC,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(body_scroller, -1, 60);
+    gtk_container_add(GTK_CONTAINER(body_scroller), body);
+    gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), body_scroller, FALSE, FALSE, 0);
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), "changed",
+                     G_CALLBACK(on_version_chosen), body);
     gtk_widget_show_all(dialog);
     for (;;) {
         int response = gtk_dialog_run(GTK_DIALOG(dialog));
